The PIN entry dialog and the set/unlock PIN dialog each carry their own copy of the code that turns a finished dialog into an answer. That code decides when a PIN may be taken from the window, so the two copies must not drift apart. Keep that rule in one place for these two dialogs, with results and window behaviour unchanged for callers.

ShowPinInputDlg and ShowUnlockDlg each pass a lambda that builds a dialog, connects QDialog::finished, shows the window and returns it. Apart from the class being constructed and its arguments, the two bodies execute the same statements. Both map result 1 to ORVA_IDOK and any other result to ORVA_IDCANCEL, and both call TakePin only for result 1. They then pass the PinAnswer to finish, schedule the dialog's deletion and show the window through ShowRequestWindow. Only the first copy has a comment explaining why the PIN is taken conditionally, so someone changing the second could miss the reason.

I want that sequence in one function template, OpenPinWindow, in the unnamed namespace. It takes the newly constructed dialog, the modality flag and the finish callback. A template fits because CORVAPinInputDlg and CORVAUnlockDlg both declare a public TakePin returning a COrvaSecret, but their common base CORVABaseDlg does not. A non-template helper would need either a new virtual function in a header or an extra callable for reading the PIN. Each method keeps its own _Run call, because _Run is a private member that a free function cannot reach, and because each method writes to its own output parameter.

I leave the PIN change dialog out of this. CORVAPinChangeDlg has no TakePin; it hands over two secrets through TakePins. Covering it would mean passing a third piece of behaviour into the helper, which would make the two simple cases harder to read in order to serve one different case.

The order of operations inside the helper matters. The finished handler has to be connected before the window is shown, and the PIN has to be read before deleteLater is called. finish is captured by value, because the handler runs after OpenPinWindow has returned. The handler still uses the dialog as its context object. If a user types abcd1234 in the PIN entry dialog and it ends with 1, both the present lines and the new ones produce an answer whose end is ORVA_IDOK and whose first holds abcd1234. If the set/unlock dialog ends with 2, both produce ORVA_IDCANCEL with an empty first, so ShowUnlockDlg does not assign strNewPin. The comment about result 1 moves to the helper and is worded for both dialogs; the rule that a cancelled request leaves the caller's secret alone still rests on the ORVA_IDOK check after _Run.

No caller has to change, since both method signatures and their return values stay as they are. Tests should pin down, for each of the two dialogs, that accepting returns ORVA_IDOK with the typed PIN, and that cancelling returns ORVA_IDCANCEL while a secret filled in beforehand keeps its value. The existing dialog tests probably cover part of this already, which still has to be checked. It is worth running those cases from the GUI thread and from another thread, because bModal differs between the two and now passes through the helper.

@@ -69,6 +69,22 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// Shows a dialog that asks for a single PIN and delivers its answer when it finishes.
+template <class Dlg>
+QWidget* OpenPinWindow(Dlg* dlg, bool bModal, std::function<void(PinAnswer)> finish) {
+  QObject::connect(dlg, &QDialog::finished, dlg, [dlg, finish](int r) {
+    PinAnswer a;
+    // Result 1 is QDialog::Accepted. Only then is the PIN taken, so a cancelled dialog answers
+    // without one and the caller's secret is left untouched.
+    a.end = r == 1 ? ORVA_IDOK : ORVA_IDCANCEL;
+    if (r == 1) a.first = dlg->TakePin();
+    finish(std::move(a));
+    dlg->deleteLater();
+  });
+  ShowRequestWindow(dlg, bModal);
+  return dlg;
 }
 
 }  // namespace
@@ -205,18 +221,7 @@
 int CORVAQtUI::ShowPinInputDlg(const std::string& strOrigin, COrvaSecret& strPin) {
   PinAnswer a = _Run<PinAnswer>(
       [strOrigin](bool bModal, std::function<void(PinAnswer)> finish) -> QWidget* {
-        auto* dlg = new CORVAPinInputDlg(strOrigin);
-        QObject::connect(dlg, &QDialog::finished, dlg, [dlg, finish](int r) {
-          PinAnswer a;
-          // Result 1 is QDialog::Accepted. Only then is the PIN taken, so on cancel the caller's
-          // strPin is left untouched.
-          a.end = r == 1 ? ORVA_IDOK : ORVA_IDCANCEL;
-          if (r == 1) a.first = dlg->TakePin();
-          finish(std::move(a));
-          dlg->deleteLater();
-        });
-        ShowRequestWindow(dlg, bModal);
-        return dlg;
+        return OpenPinWindow(new CORVAPinInputDlg(strOrigin), bModal, std::move(finish));
       },
       PinAnswer{});
   if (a.end == ORVA_IDOK) strPin = std::move(a.first);
@@ -250,16 +255,7 @@
 int CORVAQtUI::ShowUnlockDlg(uint32_t ulMode, const std::string& strOrigin, COrvaSecret& strNewPin) {
   PinAnswer a = _Run<PinAnswer>(
       [ulMode, strOrigin](bool bModal, std::function<void(PinAnswer)> finish) -> QWidget* {
-        auto* dlg = new CORVAUnlockDlg(ulMode, strOrigin);
-        QObject::connect(dlg, &QDialog::finished, dlg, [dlg, finish](int r) {
-          PinAnswer a;
-          a.end = r == 1 ? ORVA_IDOK : ORVA_IDCANCEL;
-          if (r == 1) a.first = dlg->TakePin();
-          finish(std::move(a));
-          dlg->deleteLater();
-        });
-        ShowRequestWindow(dlg, bModal);
-        return dlg;
+        return OpenPinWindow(new CORVAUnlockDlg(ulMode, strOrigin), bModal, std::move(finish));
       },
       PinAnswer{});
   if (a.end == ORVA_IDOK) strNewPin = std::move(a.first);
